FileDistrust starts over at / for every link on a file's chain. A settings file that is a link to its neighbour has each folder above it looked at twice, and a longer chain of relative links repeats the same lookups again and again, which is slow where the home folder is on a network mount. When a link's target is relative, judging should carry on from the folder already reached. A target that starts with / may still be judged from the top. Results and reason texts of FolderDistrust and FileDistrust must stay exactly as they are.

FileDistrust works through a file's chain of links in a loop. In each round it takes the folder of the current path, passes it to FolderDistrust, then calls lstat on the file and reads the link if there is one. FolderDistrust knows nothing of the previous round. It splits the whole path into parts again, calls stat on / and then calls lstat on every part but "." and "..".

For a relative target this is wasted work. The loop builds the next path with Join(folder, target), so the new path begins with the very folder that has just been walked. Every folder and every link in that prefix is looked up a second time, and the answer for the prefix is already known.

Take /home/me/.config/app/cfg as a link to cfg.real in the same folder, with no other links on the way. Today the first round makes one stat on / and four lstat calls for home, me, .config and app, then one lstat on the file. The second round makes the same five calls for the same folder and one lstat on cfg.real. That is twelve calls, and five of them repeat earlier ones. If the walk carries on instead, the second round has no folder to look at, and the total is seven.

The cause is that the state of the walk lives in local variables of FolderDistrust: parts, current, links and me. When the function returns, the real folder it reached is lost, and only a string with the reason comes back. So the state has to outlive a single call. I put it in a small struct, Walk, which holds those four values and a flag, arrived, that says whether the walk got to its end.

An obvious alternative is to remember which folders have already passed, in a set keyed by path, and skip them. That still splits and rejoins the whole path and still needs lstat to find the links on it, so it saves little. It would also have to remember whether a folder passed as the one in use or only as one on the way. Keeping the position of the walk is simpler and says directly what is meant.

The loop of FolderDistrust becomes WalkDown, which works on a Walk. Two functions lead into it. WalkFromRoot resets the Walk, puts in the parts of the path, judges / and goes down. WalkOn only adds further parts to a Walk that has already arrived. FolderDistrust is then a fresh Walk and one call of WalkFromRoot with the absolute path, so a folder and a file are still judged by the same code.

In FileDistrust the choice between the two is a single condition. If the walk has arrived and the last target does not start with a slash, WalkOn gets the folder part of the target. Otherwise WalkFromRoot gets the whole folder. The first round needs no special case, because a new Walk has arrived set to false, and the short circuit keeps the still empty target from being examined.

The folder part of a target comes from ParentOf. For cfg.real that gives "/", which contributes no part, so WalkDown finds nothing to do and reports arrival at once. That is right, since the folder is the one judged in the round before. For sub/cfg.real it gives sub, and only that folder is new.

Skipping the prefix is sound only if it would pass again. On the second pass its last folder is either again the one in use or now a folder on the way to another one. The header describes the rule for a folder on the way as the looser of the two, so a folder that passed as the one in use also passes there. The remaining folders of the prefix are on the way both times.

The link budget needs care. Today each FolderDistrust call counts links from zero, but that count includes the links in the repeated prefix. A resumed walk therefore has to keep its count, and a walk from the root has to start again at zero. WalkOn leaves links alone and WalkFromRoot resets it through the fresh Walk, so the walk gives up at the same link as it does now.

A walk can also stop early with an empty reason, because a part is missing, is no folder, or is one link too many. FileDistrust today still goes on to lstat the file in that case, and I do not want to add a new exit there. With arrived false the next round simply starts from the root again, as it does at present. WalkFromRoot replaces the whole Walk, so parts left over from the interrupted walk cannot leak into the next one.

The texts have to stay the same too. Suppose the same cfg points to ../shared/cfg, and /home/me/.config/shared is writable by its group. Today the result is "/home/me/.config/app/../shared: /home/me/.config/shared is writable by its group". The second round makes six lookups to reach it, including the four for home, me, .config and app. Under the new code the folder text is still built by Join and ParentOf and passed along as asked, so Named produces the same sentence. The walk goes from app to its parent and makes one lstat, on shared.

While the loop moves, I take two pieces out of it. FollowLink reads a link and puts its target before the remaining parts, and it keeps the comment about the gcc 12 warning next to the assign that needs it. JudgeStep applies the rule to one folder and names the folder that failed, which today is written out twice, once for / and once for the folders below. It uses FolderFault, which gives nullptr on a pass, so a passing folder no longer goes through JudgeFolder. JudgeFolder itself stays, because the tests call it.

The existing tests compare the exact result strings for files and folders, and they should hold unchanged. Worth pinning down in addition are a link to a bare name, a link into a subfolder, a link through .., and a chain that goes from a relative target to an absolute one and back to a relative one. Each should be tried once with sound folders and once with a faulty folder that only the second or third link reaches. I would not test the number of system calls, since that would tie the tests to the implementation.

@@ -36,6 +36,15 @@
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
 
+// A walk from / down to a folder, and where it stands.
+struct Walk {
+    uid_t me = ::geteuid();
+    std::deque<std::string> parts;  // still to come
+    std::string current = "/";      // holds no link
+    int links = 0;                  // followed since /
+    bool arrived = false;           // went down all its parts, no objection
+};
+
 void PushParts(std::deque<std::string>& parts, const std::string& path)
 {
     std::deque<std::string> front;
@@ -67,6 +76,20 @@
                                                                 : std::string();
 }
 
+// Puts what the link says before the parts to come. False when it cannot be
+// read or is one too many.
+bool FollowLink(Walk& walk, const std::string& link)
+{
+    // The link lies in current, which passed: only I or root made it.
+    const std::string target = ReadLink(link);
+    if (target.empty() || ++walk.links > kMaxLinks)
+        return false;
+    if (target.front() == '/')
+        walk.current.assign(1, '/');  // not = "/": gcc 12 at -O3 warns of an overlap that cannot happen
+    PushParts(walk.parts, target);
+    return true;
+}
+
 std::string Absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -81,64 +104,91 @@
     return failed == asked ? why : failed + why.substr(2);
 }
 
+// The rule on one folder of the walk: in use when no part follows it.
+std::string JudgeStep(const Walk& walk, const std::string& folder, const struct stat& st, const std::string& asked)
+{
+    const char* const why = FolderFault({st.st_uid, st.st_mode}, walk.me, walk.parts.empty());
+    return why ? Named(folder, asked, why) : "";
+}
+
+// Goes down all parts of the walk from where it stands.
+std::string WalkDown(Walk& walk, const std::string& asked)
+{
+    walk.arrived = false;
+    while (!walk.parts.empty()) {
+        const std::string name = walk.parts.front();
+        walk.parts.pop_front();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // current holds no link any more, so its parent is the real one.
+            walk.current = ParentOf(walk.current);
+            continue;
+        }
+        const std::string next = Join(walk.current, name);
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0)
+            return "";  // missing, or not to be looked into: using it fails anyway
+        if (S_ISLNK(st.st_mode)) {
+            if (!FollowLink(walk, next))
+                return "";
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "";  // no folder at all: using it as one fails anyway
+        if (const std::string why = JudgeStep(walk, next, st, asked); !why.empty())
+            return why;
+        walk.current = next;
+    }
+    walk.arrived = true;
+    return "";
+}
+
+std::string WalkFromRoot(Walk& walk, const std::string& asked)
+{
+    walk = Walk{};
+    PushParts(walk.parts, asked);
+    struct stat st {};
+    if (::stat("/", &st) == 0) {
+        if (const std::string why = JudgeStep(walk, "/", st, asked); !why.empty())
+            return why;
+    }
+    return WalkDown(walk, asked);
+}
+
+// Goes on along path from the folder an earlier walk arrived at. Its links
+// still count, as they would on a walk from /.
+std::string WalkOn(Walk& walk, const std::string& path, const std::string& asked)
+{
+    PushParts(walk.parts, path);
+    return WalkDown(walk, asked);
+}
+
 }  // namespace
 
 std::string FolderDistrust(const std::string& folder)
 {
-    const std::string asked = Absolute(folder);
-    const uid_t me = ::geteuid();
-    std::deque<std::string> parts;
-    PushParts(parts, asked);
-    std::string current = "/";
-    int links = 0;
-    struct stat st {};
-    if (::stat("/", &st) == 0) {
-        if (const std::string why = JudgeFolder({st.st_uid, st.st_mode}, me, parts.empty()); !why.empty())
-            return Named("/", asked, why);
-    }
-    while (!parts.empty()) {
-        const std::string name = parts.front();
-        parts.pop_front();
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            // current holds no link any more, so its parent is the real one.
-            current = ParentOf(current);
-            continue;
-        }
-        const std::string next = Join(current, name);
-        if (::lstat(next.c_str(), &st) != 0)
-            return "";  // missing, or not to be looked into: using it fails anyway
-        if (S_ISLNK(st.st_mode)) {
-            // The link lies in current, which passed: only I or root made it.
-            const std::string target = ReadLink(next);
-            if (target.empty() || ++links > kMaxLinks)
-                return "";
-            if (target.front() == '/')
-                current.assign(1, '/');  // not = "/": gcc 12 at -O3 warns of an overlap that cannot happen
-            PushParts(parts, target);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode))
-            return "";  // no folder at all: using it as one fails anyway
-        if (const std::string why = JudgeFolder({st.st_uid, st.st_mode}, me, parts.empty()); !why.empty())
-            return Named(next, asked, why);
-        current = next;
-    }
-    return "";
+    Walk walk;
+    return WalkFromRoot(walk, Absolute(folder));
 }
 
 std::string FileDistrust(const std::string& path)
 {
     std::string file = Absolute(path);
+    std::string target;  // what the last link said
+    Walk walk;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const std::string folder = ParentOf(file);
-        if (const std::string why = FolderDistrust(folder); !why.empty())
+        // A relative target starts in the folder just judged. For a bare name
+        // ParentOf gives "/", which adds no part: it is that same folder.
+        const std::string why = walk.arrived && target.front() != '/' ? WalkOn(walk, ParentOf(target), folder)
+                                                                      : WalkFromRoot(walk, folder);
+        if (!why.empty())
             return folder + ": " + why;
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return "";
-        const std::string target = ReadLink(file);
+        target = ReadLink(file);
         if (target.empty())
             return "";
         file = target.front() == '/' ? target : Join(folder, target);
